A RectTransform falls out of step with its layout after some changes that do not come from its own setters. When a stretched rectangle moves under a parent of another size and keeps its world position, its child rectangles stay where the old size put them. Writing only the local z can shift the stored anchored position by a rounding error. ForceUpdateRectTransforms promises to update every rectangle below, yet it stops at a plain transform in between. Children should follow the new size, untouched axes should keep their anchored values, and the forced update should reach those deeper rectangles.

OnTransformChanged is where a rectangle learns of changes it did not make itself. It has two outcomes. If the rectangle has been laid out and the local position is exactly lastWritten_, it calls Relayout(false) and the anchored layout wins. Otherwise the new place wins, and the anchored position is recomputed as the local position minus the anchor reference point.

The second outcome stops too early. It stores anchoredPosition_, lastWritten_ and laidOut_, and it never looks at the rectangle's size. That is fine for a simple move, because children are placed relative to this rectangle's origin. It is wrong when the position changed because the parent changed. SetParent keeps the world position by default, so the local position usually differs under the new parent, and a rectangle with spread anchors takes a different size there.

Take a rectangle stretched over an 800 by 600 parent, with size delta zero, pivot 0.5 and local x 0. A child anchored to its right edge with anchored x 0 sits at local x 400. Now the rectangle goes under a 400 by 300 parent whose origin lies 100 further right, with the same rotation and scale, and the world position is kept. Its local x becomes -100, which differs from lastWritten_, so the present code stores an anchored x of -100 and returns. The right edge is now at 200, but the child still stands at 400. With the new code the size 400 by 300 is compared with lastSize_, which holds 800 by 600, and the child is laid out again at 200.

How often SetParent raises the notification still has to be checked. If a second one arrived with the position unchanged, the first branch would call Relayout(false) and happen to repair the children. The adopting branch should not depend on that, since it is the one that knows the rectangle has a new place.

The shortest fix would be to call Relayout(false) after adopting the position. I don't want that, because Relayout writes the local position again as reference plus anchored position. In floats, subtracting the reference and adding it back does not always return the same number, so a caller who just wrote a position could read back a slightly different one. I therefore pass only the size change on to the children and leave the position as it was written.

lastSize_ is the right value to compare with, because Relayout stores it just before it decides whether to visit the children. In effect it is the size they were last placed for. The adopting branch has to update it as well, otherwise the next Relayout would see the same change again. The comparison remains exact, as it is in Relayout; the approximate equality of Vector2 could let tiny changes pass unnoticed. A small SameSize helper keeps the two places alike.

A rectangle that is moved before its first layout needs separate care. There laidOut_ is still false, and its children may not be ready to be placed. In that case I keep what happens now: adopt the position, set laidOut_ and return. lastSize_ is deliberately left alone, so a later Relayout still finds the size to be new and visits the children. Awake is unaffected, since it calls Relayout(true) and visits them regardless.

The same branch has a rounding problem. Exactly compares z too, so writing only z counts as a move and recomputes both x and y of the anchored position. Suppose the reference x is 400 and the anchored x is 0.1. The local x is then the nearest float to 400.1, about 400.100006. After a write to z, the present subtraction stores about 0.100006 instead of 0.1. The error is tiny, but nobody moved the rectangle along x, and further errors can build up when z writes alternate with parent resizes.

The first idea for this would be to compare x and y with lastWritten_ and reapply the layout when they match. That would be wrong for a new parent with the world position kept. If only z or only one of x and y differs there, reapplying the layout on a matching axis could move the rectangle away from the place it was meant to keep. Comparing with lastWritten_ says whether a number changed, but not whether the anchored position still explains it.

So I ask that second question directly, for each axis. If the reference plus the stored anchored value gives exactly the current local coordinate, the stored value stays; otherwise it is recomputed as today. In the example, 400 plus 0.1 rounds to the same float that the layout wrote, so 0.1 survives. Under a new parent with a different reference, the sum usually no longer matches and the axis is adopted, and when it does match, keeping the value still describes the same place.

The forced update has a different gap. Relayout visits only direct children that are RectTransforms, and from there it recurses. A plain transform used as a group ends the walk, although the declaration of ForceUpdateRectTransforms speaks of every rectangle below. A rectangle under such a group has a zero-sized parent rectangle, so an ordinary resize above doesn't concern it. It can still hold field values that no layout has applied yet, for instance on an inactive object that has not run Awake, because Bind writes the fields without a Relayout.

I keep this walk out of Relayout, since a resize or a pivot change never alters what a rectangle behind a plain transform sees. ForceUpdateRectTransforms runs Relayout(true) first and then searches the branches for plain transforms. A rectangle found directly under a plain one gets its own forced update, which covers the rest of its subtree. A rectangle whose parent is also a rectangle has already been reached, so the search only descends through it and nothing is laid out twice. The price is one more pass over the subtree, which suits an explicit forced call.

Everything else can stay local to this source file. The loop over child rectangles is now needed in two places, so it becomes a small helper that takes a callable, and the lambdas inside the member functions can still call the private Relayout. The comments need care too: the one in the first branch should say that it covers a new parent only when the local position stayed the same, and the comment at the top should say that both outcomes pass on a new size.

Tests should pin down the reparenting case with spread anchors and a child on the right edge, checking both the child's new local x and that the moved rectangle keeps its world position. Another should write only z, with a reference of 400 and an anchored x of 0.1, and compare the anchored x exactly, because the approximate Vector2 equality would hide the error. A third should put a rectangle below a plain transform on an inactive object, give it field values without a layout, and check that the forced update places it. An ordinary move should still leave the children's local positions unchanged.

@@ -2,14 +2,45 @@
  * Keeps the anchored layout and the transform's local position in step. Each setter stores its
  * values and calls Relayout, which derives local x and y and passes the change on to child
  * rectangles where needed. Changes from outside arrive in OnTransformChanged, which uses
- * lastWritten_ to choose between reapplying the layout and adopting the new place. Sizes are not
- * cached for readers: rect() climbs through the parent rectangles on each call.
+ * lastWritten_ to choose between reapplying the layout and adopting the new place. Either way a
+ * new size reaches the child rectangles; lastSize_ is the size they were last placed for. Sizes
+ * are not cached for readers: rect() climbs through the parent rectangles on each call.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/ComponentBinder.h"
 
 namespace engine {
+
+namespace {
+
+// Exact, unlike the equality of Vector2: a small change of size still has to reach the children.
+bool SameSize(Vector2 a, Vector2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Calls f with each direct child that is a rectangle; plain transforms are passed over.
+template <typename F>
+void ForEachChildRect(const Transform& t, F&& f) {
+    for (Transform* child : t.children())
+        if (auto* rt = dynamic_cast<RectTransform*>(child)) f(*rt);
+}
+
+// Forces the rectangles below t that Relayout(true) on t does not reach, because a plain transform
+// lies between. A rectangle directly under a plain one starts a forced update of its own, which
+// covers everything further down; one under another rectangle is already done and only searched.
+void ForceRectsBelowPlain(const Transform& t) {
+    const bool plain = dynamic_cast<const RectTransform*>(&t) == nullptr;
+    for (Transform* child : t.children()) {
+        auto* rt = dynamic_cast<RectTransform*>(child);
+        if (plain && rt)
+            rt->ForceUpdateRectTransforms();
+        else
+            ForceRectsBelowPlain(*child);
+    }
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     if (auto* p = dynamic_cast<const RectTransform*>(parent())) return p->rect();
@@ -59,17 +90,21 @@
     lastWritten_ = lp;
     laidOut_ = true;
     Vector2 size = rect().size();
-    bool resized = !(size.x == lastSize_.x && size.y == lastSize_.y);
+    bool resized = !SameSize(size, lastSize_);
     lastSize_ = size;
     // Children are placed relative to this origin, so a mere move leaves their layout valid. Only
     // a new size, or a pivot change passed in as forced, alters the rectangle they see.
     if (!resized && !forceChildren) return;
-    for (Transform* child : children())
-        if (auto* rt = dynamic_cast<RectTransform*>(child)) rt->Relayout(forceChildren);
+    // Rectangles behind a plain transform see a zero-sized parent whatever happens here, so they
+    // are left out; only ForceUpdateRectTransforms goes on to them.
+    ForEachChildRect(*this, [forceChildren](RectTransform& rt) { rt.Relayout(forceChildren); });
 }
 
 void RectTransform::ForceUpdateRectTransforms() {
     Relayout(true);
+    // Relayout ends at plain transforms, but rectangles below them may hold values that no layout
+    // has applied yet.
+    ForceRectsBelowPlain(*this);
 }
 
 void RectTransform::Awake() {
@@ -80,14 +115,33 @@
     if (writing_) return;
     Vector3 lp = localPosition();
     if (laidOut_ && lp.Exactly(lastWritten_)) {
-        // Not moved by hand: a new parent, rotation or scale. The anchored layout stays the truth.
+        // Not moved by hand: a rotation, a scale, or a new parent that left the local position as
+        // it was. The anchored layout stays the truth.
         Relayout(false);
         return;
     }
-    // Moved by hand (or by an action): the new place defines the anchored position.
-    anchoredPosition_ = Vector2(lp) - AnchorReference(ParentRect());
+    // Moved by hand (or by an action), or put under a new parent with the world position kept: the
+    // new place defines the anchored position.
+    Vector2 ref = AnchorReference(ParentRect());
+    // An axis that the stored value already explains keeps it. After a write to z alone,
+    // subtracting the reference again would only bring rounding into x and y: with a reference of
+    // 400, an anchored 0.1 would come back as 0.100006.
+    for (int i = 0; i < 2; ++i)
+        if (ref[i] + anchoredPosition_[i] != lp[i]) anchoredPosition_[i] = lp[i] - ref[i];
     lastWritten_ = lp;
-    laidOut_ = true;
+    if (!laidOut_) {
+        // The children wait for the first Relayout. lastSize_ stays as it is, so that the size
+        // still counts as new then.
+        laidOut_ = true;
+        return;
+    }
+    // A new parent may also have changed the size of a stretched rectangle. The children are placed
+    // by that size, so they have to follow. Relayout is not called on this rectangle itself,
+    // because it would write the position again and could round it.
+    Vector2 size = rect().size();
+    if (SameSize(size, lastSize_)) return;
+    lastSize_ = size;
+    ForEachChildRect(*this, [](RectTransform& rt) { rt.Relayout(false); });
 }
 
 // The anchor setters leave the anchored position and size delta alone, so the rectangle itself may
